The negative checks for the modifier keys in the player controls tests prove too little. In the developer variable cases, the tap without the full Right Ctrl + Right Shift pair starts from the value the key has just produced. A BigSpeed already at 0 therefore passes even if the key still acts. Right Shift alone and the left-hand pair are not tried at all, and the shoot, reload and Q combinations are not tried with a single left-hand modifier. Please make these tests fail whenever a developer key or shooting combination works with incomplete modifiers, or a developer key or Ctrl+Shift+A shooting works with the wrong-hand pair.

The weak spot is the end of the developer variable loop. After the key has acted once with both modifiers held, the test releases DIK_RSHIFT, taps the same key again and expects `c.expected`. The comment there promises that nothing changes without both right-hand modifiers. The check starts from the result of the first tap, though, so it can only notice a second step that moves the value away from that result.

Some steps do not move it. Take BigSpeed starting at 0.5 with DIK_DIVIDE. The comment above that test says Divide moves the variable by 1, and a result of 0 is where it stops. Under the present lines the variable is 0 before the second tap, and 0 is expected after it. If the modifier test were missing from the controls, the second Divide would leave 0 again and the check would still pass.

NumpadEnter has the same problem. It sets BigSpeed to 1, so a second NumpadEnter that wrongly acts gives 1, which is exactly the expected value. For these keys the line looks like a test of the modifiers but cannot fail because of them.

The remedy is to put a known value into the variable before each tap without the pair, and to expect that same value afterwards. With 0.5 put back, a Divide that wrongly acts gives 0 and the check fails, while a Divide that is properly ignored leaves 0.5. With NumpadEnter, any start value other than 1 exposes a wrong action in the same way.

I keep the result as a second starting point instead of replacing it with the start value. The present check does catch some faults from there, for example an Add that steps on once more, and I do not want to lose a value that is exercised today. The loop therefore runs over `c.expected` and `c.start`. When a case has the same number in both, the two passes simply repeat each other, which does no harm.

The second gap is which modifiers are held. The variable loop only tries Right Ctrl without Right Shift. If the controls looked at Right Shift alone, that tap would still be ignored and nothing would fail. The header describes the developer keys as working under right Ctrl + right Shift, so the wrong combinations worth trying are no modifier, either right-hand key alone, and Left Ctrl with Left Shift.

Three tests need that same set, so I put it in one small table, `kWrongModifiers`, next to the pause stand-ins. Each entry has a name for the failure message and an `std::initializer_list<BYTE>`, which is the type `Hold` and `Release` already take. Because the array is at namespace scope, the key lists behind those members live as long as the program, so looping over them from any test is safe.

The table in `DeveloperKeysNeedRightCtrlAndShift` has a single `bool modifiers` per row, so a row cannot express one modifier alone. I could turn that field into a key list, but that would rewrite every row for the sake of the negative cases. A second loop after the table is simpler: it holds each wrong set with F, Y, R and T in turn and expects the F, R and T developer bits to stay clear. The existing rows keep their meaning.

The developer toggle needs the same treatment, and here the starting state matters too. A toggle that Space wrongly switches on shows up from off, while one that Space wrongly switches off shows up only from on. The new test covers both. For the on state it first flips the toggle with the proper pair, releases the pair and polls once, so that the next tap starts from a clean frame. An `ASSERT_EQ` confirms the starting state, because a wrong start would make the final check meaningless.

I leave the turbo bit out of these checks. It is a separate question whether one modifier alone may report it, and I would have to check the controls before asserting an answer. The toggle and the developer keys are enough to show whether the pair is really required for Space, F, Y, R and T.

The shooting queries use the opposite hand: `IsShootPressed` takes LCtrl+LShift+A and `IsReloadPressed` takes LCtrl+LShift+Z. The table has A alone and the full left-hand pair, but nothing in between. A query that ignored Left Shift would still pass both of those rows. I add a loop that holds one left-hand modifier, taps A, Z or Q, runs one `Frame` and expects all three queries to be false.

Checking all three queries for every letter costs little and also shows a letter reaching the wrong query. None of these letters is a default shoot or reload key, since the comment gives F and G for those. `ControlsRig` starts every pass from the default bindings, so no rebinding from another test can interfere. No mouse button is touched either, so the button latch plays no part in the result.

I also add one row for Right Ctrl, Right Shift and A. The comment above the test already says that the right-hand modifiers with Z give nothing, and the header names the left-hand keys for A just as it does for Z. That comment has to change with the cases, so it now mentions A as well as Z and the single left-hand modifier.

Failure messages deserve some care, because each loop now has several dimensions. The variable check prints the variable name, the value it started from and the modifier set, while the developer key and shooting loops print the key codes. Nothing in the controls should need to change: every new expectation follows from the documented pairs. If one of them fails, it points to a combination that really works with the wrong keys.

@@ -28,6 +28,19 @@
 int g_pauseHidden = 0;
 void CountPauseShown() { ++g_pauseShown; }
 void CountPauseHidden() { ++g_pauseHidden; }
+
+// Modifiers that must not pass for the developer keys' pair, Right Ctrl and Right Shift: none at
+// all, either one of them alone, and the left-hand pair.
+struct ModifierSet {
+  const char* what;
+  std::initializer_list<BYTE> keys;
+};
+const ModifierSet kWrongModifiers[] = {
+    {"no modifier", {}},
+    {"RCtrl alone", {DIK_RCONTROL}},
+    {"RShift alone", {DIK_RSHIFT}},
+    {"LCtrl+LShift", {DIK_LCONTROL, DIK_LSHIFT}},
+};
 
 struct ControlsRig : test::InputRig {
   N_PlayerControls controls;
@@ -165,6 +178,28 @@
   EXPECT_FALSE(rig.controls.IsPaused());
 }
 
+TEST(PlayerControls, DeveloperToggleNeedsTheRightHandPair) {
+  // From off and from on: a Space tap under the wrong modifiers leaves the toggle as it is.
+  for (const bool on : {false, true}) {
+    for (const ModifierSet& wrong : kWrongModifiers) {
+      SCOPED_TRACE(wrong.what);
+      ControlsRig rig;
+      if (on) {
+        rig.Hold({DIK_RCONTROL, DIK_RSHIFT});
+        rig.input.Tap(DIK_SPACE);
+        rig.Poll();
+        rig.Release({DIK_RCONTROL, DIK_RSHIFT});
+        rig.Poll();
+      }
+      ASSERT_EQ(rig.controls.IsDevToggle(), on);
+      rig.Hold(wrong.keys);
+      rig.input.Tap(DIK_SPACE);
+      rig.Poll();
+      EXPECT_EQ(rig.controls.IsDevToggle(), on);
+    }
+  }
+}
+
 TEST(PlayerControls, DeveloperKeysNeedRightCtrlAndShift) {
   struct Case {
     BYTE key;
@@ -189,6 +224,19 @@
     EXPECT_EQ(rig.controls.IsEscapeHeld(), c.escape) << int(c.key);
     rig.Poll();  // held, not pressed again: the developer keys last one poll
     EXPECT_FALSE(rig.controls.IsDevKeyF() || rig.controls.IsDevKeyR() || rig.controls.IsDevKeyT());
+  }
+  // The same keys under the wrong modifiers give no developer key.
+  for (const ModifierSet& wrong : kWrongModifiers) {
+    for (const BYTE key : {DIK_F, DIK_Y, DIK_R, DIK_T}) {
+      SCOPED_TRACE(wrong.what);
+      ControlsRig rig;
+      rig.Hold(wrong.keys);
+      rig.Hold({key});
+      rig.Poll();
+      EXPECT_FALSE(rig.controls.IsDevKeyF()) << int(key);
+      EXPECT_FALSE(rig.controls.IsDevKeyR()) << int(key);
+      EXPECT_FALSE(rig.controls.IsDevKeyT()) << int(key);
+    }
   }
 }
 
@@ -223,17 +271,27 @@
     if (c.expected == 0.0f) {
       EXPECT_STREQ(var->Text(), "0") << c.name;  // the integer 0
     }
-    // Without both right-hand modifiers nothing changes.
-    rig.Release({DIK_RSHIFT});
-    rig.input.Tap(c.key);
-    rig.Poll();
-    EXPECT_FLOAT_EQ(var->Float(), c.expected) << c.name;
+    // Without both right-hand modifiers nothing changes, from the result or from the start value.
+    // The result alone would not show it: a BigSpeed that Divide has brought from 0.5 to 0 stays 0
+    // under another Divide, and one that NumpadEnter has set to 1 stays 1.
+    rig.Release({DIK_RCONTROL, DIK_RSHIFT});
+    for (const ModifierSet& wrong : kWrongModifiers) {
+      for (const float value : {c.expected, c.start}) {
+        rig.core.vars->SetFloat(c.name, value, 2);
+        rig.Hold(wrong.keys);
+        rig.input.Tap(c.key);
+        rig.Poll();
+        EXPECT_FLOAT_EQ(var->Float(), value) << c.name << " from " << value << ", " << wrong.what;
+        rig.Release(wrong.keys);
+      }
+    }
   }
 }
 
 // Each case scripts input, runs one Frame without polling the controls, and checks the free
 // helpers: shoot comes from the left button, a held F or Left Ctrl+Left Shift+A; reload from the
-// right button, a held G or Left Ctrl+Left Shift+Z; the right-hand modifiers with Z give nothing.
+// right button, a held G or Left Ctrl+Left Shift+Z; the right-hand modifiers with A or Z give
+// nothing, and neither does a single left-hand modifier with A, Z or Q.
 TEST(PlayerControls, ShootingQueries) {
   struct Case {
     const char* what;
@@ -246,6 +304,8 @@
       {"LCtrl+LShift+A", [](platform::ScriptedInput& in) { in.KeyDown(DIK_LCONTROL); in.KeyDown(DIK_LSHIFT); in.Tap(DIK_A); },
        true, false, false},
       {"A alone", [](platform::ScriptedInput& in) { in.Tap(DIK_A); }, false, false, false},
+      {"RCtrl+RShift+A", [](platform::ScriptedInput& in) { in.KeyDown(DIK_RCONTROL); in.KeyDown(DIK_RSHIFT); in.Tap(DIK_A); },
+       false, false, false},
       {"right button", [](platform::ScriptedInput& in) { in.ButtonDown(1); }, false, true, false},
       {"reload key held", [](platform::ScriptedInput& in) { in.KeyDown(DIK_G); }, false, true, false},
       {"LCtrl+LShift+Z", [](platform::ScriptedInput& in) { in.KeyDown(DIK_LCONTROL); in.KeyDown(DIK_LSHIFT); in.Tap(DIK_Z); },
@@ -262,6 +322,18 @@
     EXPECT_EQ(IsShootPressed(), c.shoot) << c.what;
     EXPECT_EQ(IsReloadPressed(), c.reload) << c.what;
     EXPECT_EQ(IsCtrlShiftQPressed(), c.ctrlShiftQ) << c.what;
+  }
+  // One of the two left-hand modifiers is not enough for any of the letters.
+  for (const BYTE modifier : {DIK_LCONTROL, DIK_LSHIFT}) {
+    for (const BYTE letter : {DIK_A, DIK_Z, DIK_Q}) {
+      ControlsRig rig;
+      rig.Hold({modifier});
+      rig.input.Tap(letter);
+      rig.Frame();
+      EXPECT_FALSE(IsShootPressed()) << int(modifier) << " " << int(letter);
+      EXPECT_FALSE(IsReloadPressed()) << int(modifier) << " " << int(letter);
+      EXPECT_FALSE(IsCtrlShiftQPressed()) << int(modifier) << " " << int(letter);
+    }
   }
   // The button goes through the shared latch: one shot per click.
   ControlsRig rig;
